The check that a titled, skinned control's picture has no transparent holes reads its 120 x 40 copy one pixel at a time. Every pixel costs a fresh image handle lookup and a separate GDI+ call, thousands in all for one assertion. Make that scan read the picture in bulk, with the check still covering all its pixels and failing if the picture cannot be read.

The hole count walks 40 rows of 120 columns and calls ImagePixel for each position. ImagePixel does two things every time: it asks GetImageAttributeEx for the GDI+ bitmap behind the handle, then calls GdipBitmapGetPixel for a single colour. One scan therefore makes 4800 handle lookups and 4800 GDI+ calls, although neither the image nor its bitmap changes in between. ImagePixel suits the tests that probe a point or two, but it is the wrong tool for a whole picture.

GDI+ already offers the bulk form. GdipBitmapLockBits gives access to a rectangle in a chosen pixel format, so I add a helper, ImagePixels, that locks the whole picture once for reading as PixelFormat32bppARGB, copies the rows into a vector and unlocks it. Fetching the bitmap once and keeping GdipBitmapGetPixel in the loop would be smaller, but it would still leave 4800 GDI+ calls. Reading the control's own DIB section through ControlGetHBITMAP would be quick too, but it would test the wrong object: this check is about the alpha of the copy that LoadImageEx makes. Asking for ARGB keeps the alpha in the top byte, where the `>> 24` test expects it.

The risk in a bulk read is that it can fail quietly. Today a failed GdipBitmapGetPixel probably leaves `colour` at 0, which counts as a hole, so the test fails. An empty vector would instead give zero holes and pass without looking at anything. ImagePixels answers an empty vector when the size is not positive or the lock fails, so the test first asserts that it received 120 * 40 pixels. That assertion also catches a copy of the wrong size, which the fixed loop bounds would not report as such. The stride needs care as well: it is signed, and GDI+ can describe a bottom-up picture with a negative one. Each row is therefore found as the row number times the stride from Scan0, and only width * 4 bytes are copied, so any padding stays out of the vector.

For a fully opaque picture, the present loop adds 0 for each of its 4800 calls and `holes` ends at 0. The new loop gets 4800 values from one lock and also ends at 0. If the pixel at column 5, row 3 were 0x00D02020, both would count 1; in the vector that pixel sits at index 3 * 120 + 5, which is 365. If the lock failed, the vector would have size 0, and the assertion on 4800 would stop the test before the count.

I leave ImagePixel as it is, along with the check that the pixel at (2, 2) equals 0xFFD02020, since one lookup for one pixel is cheap. That check also keeps an independent reading of the same image next to the bulk one. The changes stay within the test code, so the engine's exports behave as before. I have not measured the gain; the case for it rests on the number of calls.

@@ -52,6 +52,28 @@
   Gdiplus::ARGB colour = 0;
   Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, x, y, &colour);
   return colour;
+}
+
+// Every pixel of an image as 0xAARRGGBB, rows top-down, read under one lock; for whole pictures,
+// where ImagePixel would look the image up anew for each pixel. Empty when it cannot be read.
+std::vector<uint32_t> ImagePixels(int32_t image) {
+  const int32_t width = Width(image), height = Height(image);
+  if (width <= 0 || height <= 0) return {};
+  auto* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(GetImageAttributeEx(image, 0));
+  const Gdiplus::Rect whole(0, 0, width, height);
+  Gdiplus::BitmapData locked{};
+  if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                                              &locked) != Gdiplus::Ok) {
+    return {};
+  }
+  const size_t row_pixels = static_cast<size_t>(width);
+  std::vector<uint32_t> pixels(row_pixels * static_cast<size_t>(height));
+  const auto* first_row = static_cast<const uint8_t*>(locked.Scan0);
+  // The stride is signed: below 0 when the rows lie bottom-up in memory.
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + row_pixels * static_cast<size_t>(y), first_row + y * locked.Stride, row_pixels * 4);
+  Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &locked);
+  return pixels;
 }
 
 // A temporary folder file the test removes again.
@@ -427,9 +449,10 @@
   ControlUpdateCache();
   image = LoadImageEx(source.address(), 3, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(image, 0);
+  const std::vector<uint32_t> pixels = ImagePixels(image);
+  ASSERT_EQ(pixels.size(), 120u * 40u);  // an unread picture must not pass for one without holes
   int holes = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) holes += (ImagePixel(image, x, y) >> 24) != 0xFF ? 1 : 0;
+  for (uint32_t pixel : pixels) holes += (pixel >> 24) != 0xFF ? 1 : 0;
   EXPECT_EQ(holes, 0);
   EXPECT_EQ(ImagePixel(image, 2, 2), 0xFFD02020u);
   DestroyImageEx(image);
